The two ray spawn strategies can settle a unit on the wrong surface. The nearest hit is always taken, even when it is a collider of the unit being placed or the authored sphere that the ray starts from. The sphere strategy also ignores its object's scale and rotation, so a scaled sphere samples points away from its real surface.

Units should land on the nearest surface that is neither their own nor that sphere, and sampling should follow the sphere as physics sees it. Unscaled, unrotated spheres, the layer choice and the miss warning should stay as they are.

Both ray strategies depend on `CastOrWarn`, which calls `engine::Physics::Raycast` and returns its single nearest hit. The only filter is the layer mask from `MaskOf`. The function has no parameter for the unit being placed or for the sphere that supplies the origin, so it cannot tell ground from a collider that belongs to the placement itself. That is the cause of the first problem.

The sphere strategy is the clearest case. It starts the ray at `c + d`, a point on the authored sphere's surface, and casts inward. If the sphere's object is on the searched layer, that sphere is a legitimate target for the query. Making it a trigger does not help by default, because physics queries see triggers unless the global setting says otherwise.

Take an unscaled sphere of radius 4 centred on the origin, with ground at y 1 beneath its top. For the sample (0, 4, 0), the present ray can report the sphere itself at distance 0. The unit then moves to y 4 and floats on an authoring aid, with no warning because the cast succeeded. If the sphere is skipped, the same ray goes on to y 1 and the unit lands on the ground.

The circle strategy has no authored collider, but the unit itself can be in the way. With a spawner at y 2 and a `rayHeight` of 5, the ray covers y 7 down to y -3. If the unit carries a collider whose top is at y 3 under the sample, and the floor is at y 0, the present answer is y 3. The new answer is y 0. Whether a unit stands in its own ray depends on where it is before placement, which is outside this code's control.

The second problem lies in how the sphere is read. The centre is the object's position plus `sphere->center()`, and the radius is `sphere->radius()` unchanged. Both values are in the object's own frame, while physics applies the object's world scale to the shape and to its centre. A rotated object also turns an off-centre sphere, which the plain addition leaves out.

Suppose the object is at (0, 10, 0) with a uniform scale of 2, a centre of (0, 1, 0) and a radius of 4. The present lines give `c` as (0, 11, 0) and `r` as 4, so a sample straight above casts from y 15 down to y 11. A ledge from y 16 to y 17 is inside the real sphere but above the start of the ray, so it is missed. With scale applied, the centre is (0, 12, 0), the radius is 8, and the ray runs from y 20 to y 12, which finds the ledge at y 17.

For the first problem I use `RaycastAll`, which returns hits ordered by distance and then by collider creation order. `CastOrWarn` walks that list and takes the first hit that is neither the source collider nor part of the unit. For a ray whose nearest hit is acceptable, this should be the same surface as today, since origin, direction, length and mask are passed on unchanged. The trigger rule also stays at its default.

I considered switching the unit and the sphere off during the cast. That would run activation callbacks on objects whose state this code has no reason to touch, and every exit path would have to restore them. Restarting a single ray just past each rejected hit is also possible, but it needs an arbitrary step size and could skip a thin surface close behind. Filtering an ordered list has neither problem. It does build a vector per placement, which I accept because placing a unit is probably rare compared with per-frame work.

Ownership needs a precise meaning. A unit's model is probably attached beneath it, so comparing the hit collider's object with the unit alone is not enough. The test accepts the unit's own transform or any descendant of it. I compare the transform directly as well as calling `IsChildOf`, because that name does not settle whether a transform counts as its own child. Other units remain valid surfaces, as they are today, since nothing says that stacking is unwanted.

On the sphere side only the exact collider is skipped, not everything on its object. A designer may well put the sphere on the rock that units should land on, and excluding the whole object would then remove the intended ground. The circle strategy leaves the source unset, so only the unit's colliders are ignored there.

For the world shape I turn the scaled centre by the object's rotation and add the object's position. The radius takes the largest absolute factor of the world scale, because a sphere collider has one radius and cannot become an ellipsoid. I expect physics to resolve an uneven scale in the same way, though that still has to be checked against the collider's shape building. Taking absolute values keeps a mirrored axis from flipping the radius. A zero scale gives a zero radius, and the strategy already handles that by passing a zero direction.

With four inputs besides the hit and the strategy name, plus two more for the filter, a positional call would be hard to read. Two of the values are vectors and two are pointers, so a swapped pair could slip through. I therefore group them in a small `GroundRay` record and fill it by field name at both call sites. The record and the helpers stay in the unnamed namespace, so nothing declared for other files changes.

The failure path keeps its form. When no acceptable hit remains, the same warning text is logged, the circle leaves the unit at `sample`, and the sphere keeps its fallback at the spawner's height. Some placements that used to succeed by hitting their own colliders will now reach this path and warn, which is right because there was no ground. Scenes with a scaled or rotated sphere will also see units move, so any offsets tuned around the old positions may need another look.

Tests should cover a sphere on the searched layer above a floor, a unit with a collider on a child in the circle's ray, and a ray that meets only such colliders, which must warn and fall back. For the shape, I would pin the scale 2 example above, an uneven scale, and an off-centre sphere on a rotated object. An unscaled, unrotated sphere with a fixed seed should give the same sample as before, because the sample is still one `onUnitSphere` draw multiplied by `r`.

@@ -3,11 +3,16 @@
  * ResourceSpawnInfoReference holds all four strategies by value and hands out the chosen one
  * through info(), so the caller works with the base type. The two ray strategies share a path:
  * draw a sample, cast through CastOrWarn, move to the hit, turn through TurnByAxis, then apply the
- * offsets. The spots strategy also replaces the model step, and its Initialize must run for the
- * authored spots to be hidden. A missing reference is reported through ErrorOnce, but the fallback
- * placement still happens for each unit.
+ * offsets. CastOrWarn takes the nearest surface that is neither part of the unit being placed nor
+ * the authored sphere the ray starts from, and that sphere is read in world space, with the scale
+ * and rotation of its object. The spots strategy also replaces the model step, and its Initialize
+ * must run for the authored spots to be hidden. A missing reference is reported through ErrorOnce,
+ * but the fallback placement still happens for each unit.
  */
 #include "world/spawning/ResourceSpawnInfo.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/log/Debug.h"
 #include "engine/math/Random.h"
@@ -28,12 +33,53 @@
 // count or by the full width is undefined; the unsigned 1 keeps layer 31 clear of signed overflow.
 int MaskOf(std::int32_t layer) { return layer >= 0 && layer < 32 ? static_cast<int>(1u << layer) : 0; }
 
-// The ray's answer, or none with a warning: the caller keeps the unit at its sample point.
-bool CastOrWarn(engine::Vector3 origin, engine::Vector3 direction, float length, std::int32_t layer,
-                engine::RaycastHit& hit, const char* strategy) {
-    if (engine::Physics::Raycast(origin, direction, hit, length, MaskOf(layer))) return true;
+// A sphere collider's shape in world space.
+struct WorldSphere {
+    engine::Vector3 center;
+    float radius = 0.0f;
+};
+
+// The collider's own values are in its object's frame, so the object's world scale and rotation
+// are applied here. A sphere stays round under an uneven scale and takes the largest factor: a
+// radius of 2 under the scale (1, 3, 1) gives 6. A mirrored axis counts by its size alone.
+WorldSphere WorldSphereOf(engine::SphereCollider* sphere) {
+    const engine::Transform* t = sphere->transform();
+    const engine::Vector3 scale = t->lossyScale();
+    const float factor = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    return {t->position() + t->TransformDirection(engine::Vector3::Scale(sphere->center(), scale)),
+            sphere->radius() * factor};
+}
+
+// One search for ground on behalf of a unit.
+struct GroundRay {
+    engine::Vector3 origin;
+    engine::Vector3 direction;
+    float length = 0.0f;
+    std::int32_t layer = 0;
+    engine::Transform* unit = nullptr;          // its colliders, and its children's, are no ground
+    const engine::Collider* source = nullptr;   // the collider the ray starts from, if any
+    const char* strategy = nullptr;             // names the strategy in the warning
+};
+
+// Whether the collider sits on the unit itself or anywhere below it.
+bool BelongsTo(engine::Collider* collider, const engine::Transform* unit) {
+    const engine::Transform* t = collider->transform();
+    return t == unit || t->IsChildOf(unit);
+}
+
+// The nearest ground on the ray, or none with a warning: the caller keeps the unit at its sample
+// point.
+bool CastOrWarn(const GroundRay& ray, engine::RaycastHit& hit) {
+    // The hits come nearest first, so the first one that passes is the answer. A single nearest
+    // hit would not do: the source sphere or the unit can lie in front of the ground.
+    for (const engine::RaycastHit& candidate :
+         engine::Physics::RaycastAll(ray.origin, ray.direction, ray.length, MaskOf(ray.layer))) {
+        if (candidate.collider == ray.source || BelongsTo(candidate.collider, ray.unit)) continue;
+        hit = candidate;
+        return true;
+    }
     engine::Debug::LogWarning(engine::Format("{0}: the ray found no ground on layer {1}; the unit stays at its sample point",
-                                             strategy, layer));
+                                             ray.strategy, ray.layer));
     return false;
 }
 
@@ -122,8 +168,13 @@
     // The ray starts rayHeight above the sample and ends the same distance below it: with a height
     // of 5 and a spawner at y 2 it covers y 7 down to y -3, and ground outside that span is a
     // miss.
-    if (!CastOrWarn(sample + engine::Vector3(0, rayHeight, 0), {0, -1, 0}, 2 * rayHeight, layer, hit,
-                    "The circle spawn strategy")) {
+    const GroundRay ray{.origin = sample + engine::Vector3(0, rayHeight, 0),
+                        .direction = engine::Vector3::down(),
+                        .length = 2 * rayHeight,
+                        .layer = layer,
+                        .unit = t,
+                        .strategy = "The circle spawn strategy"};
+    if (!CastOrWarn(ray, hit)) {
         t->SetPosition(sample);
         return;
     }
@@ -159,8 +210,11 @@
         t->SetPosition(sourceLocation);
         return;
     }
-    const engine::Vector3 c = sphere->transform()->position() + sphere->center();
-    const float r = sphere->radius();
+    // The samples lie on the sphere in world space: on an object of scale 2 at the origin, a
+    // centred sphere of radius 4 is sampled 8 away from the origin.
+    const WorldSphere shape = WorldSphereOf(sphere.Get());
+    const engine::Vector3 c = shape.center;
+    const float r = shape.radius;
     engine::Vector3 d = engine::Random::onUnitSphere() * r;
     // A lower sample is mirrored instead of drawn again, so (1, -2, 0) becomes (1, 2, 0) and each
     // unit uses the same number of draws.
@@ -170,7 +224,15 @@
     engine::RaycastHit hit;
     // The length r ends the ray at the centre: with r 4 and the sample straight above, it covers
     // the 4 units from the top down to the centre and does not reach surfaces on the far side.
-    if (!CastOrWarn(c + d, direction, r, layer, hit, "The sphere spawn strategy")) {
+    // The ray starts on the sphere's own surface, so the sphere is named as the source to pass over.
+    const GroundRay ray{.origin = c + d,
+                        .direction = direction,
+                        .length = r,
+                        .layer = layer,
+                        .unit = t,
+                        .source = sphere.Get(),
+                        .strategy = "The sphere spawn strategy"};
+    if (!CastOrWarn(ray, hit)) {
         t->SetPosition({c.x + d.x, sourceLocation.y, c.z + d.z});
         return;
     }
